While a command is dragged over the maze, the highlighted gap is chosen afresh on each move from the largest overlap alone. When the copy straddles the highlighted gap and a neighbouring tile, a pixel or two of finger jitter flips the highlight to the neighbour, or off if the neighbour takes no command. A jitter at release can therefore send the command to the wrong gap or refuse it. The highlighted gap should stay chosen while its overlap and the largest overlap among the other tiles are nearly equal, and give way once another tile clearly covers more.

checkObjectOverTargetAndHighlight asks the grid for the tile under the copy with getTileOverRect and takes the answer as it comes. If the answer differs from selectedTileTarget, the old tile loses its highlight at once and the new one takes over. If the answer is null, the old tile is dropped too. Nothing in that decision remembers which gap the child has been aiming at.

getTileOverRect picks by the largest whole-pixel overlap, and gives none when that tile is refused. The switching point between two adjacent tiles is therefore a single line, and a finger held near it crosses it repeatedly. The effect goes beyond the highlight, because dragDropController calls dropped on release, and probably runs this same check just before it. The last tiny movement of a lifting finger then decides where the command goes, or whether it is refused.

Take 80 by 80 tiles, with gap A covering x from 0 to 80 and gap B from 80 to 160, and an 80 by 80 copy level with them whose left edge is the position. Suppose A is selected. At position 42 the copy overlaps A by 38 times 80, which is 3040, and B by 42 times 80, which is 3360, so the present lines switch to B. At position 39 the overlaps are 3280 and 3120, and they switch back to A. If B takes no command, the same movement turns the highlight of A off and on instead.

I want hysteresis: the selected gap is kept while the contest is close, and lost once it is not. I measure close as a ratio, with neither overlap more than 1.25 times the other. At position 42, 3040 times 1.25 is 3800, which is above 3360, so A stays. At position 44 the overlaps are 2880 and 3520, and the limit of 3600 still holds A. At position 45 they are 2800 and 3600, the limit is 3500, and B wins. Coming back, B is held in the same way until position 35.

A ratio suits this better than a fixed pixel margin, because the tile size changes from maze to maze and the same margin would feel different in each. It also behaves well at the extremes. When the copy has left the selected gap entirely, that overlap is 0 and there is nothing to hold, so the grid's answer stands. When no other tile overlaps the copy, the contest is not close either, and I again follow the grid. A tile that measures as empty also gives an overlap of 0, which falls back to the present behaviour.

Comparing the selected gap only with the tile the grid returns would be simpler, but it would miss half the problem. When the neighbour is refused the grid returns null and I have no rival to measure. I therefore take the largest overlap among all the other tiles from tiles(), using getBoundsFromScrollArea for each. Those bounds are in game-scene coordinates, the same space getTileOverRect expects for its rect, so the copy's bounds in the grid's parent can be intersected with them directly. A large decorative picture that spills over its cell could count as a strong rival, but that only ends the hold early and leaves the grid's answer in place.

Holding a tile against the grid's answer must not keep one that can no longer take a command. The selection can probably outlive a drag, and a tile may lock once it has been answered. I would rather not copy the grid's rule for which tiles are acceptable, so I ask the grid itself: getTileOverRect with the selected tile's own bounds should return that tile. If it returns another tile or null, the hold is off and the original answer is used.

All of this runs only when there is a selected tile and the grid's answer differs from it. An ordinary move inside one gap costs the same single lookup as now. The extra pass over the tiles happens when the copy is leaving the selected gap, and one loop over a maze grid per pointer move is cheap.

Once the target is settled, I let one sequence do the switch: unlight the old tile if it differs, store the new one, and light it if there is one. This gives the same result as the two present branches, including lighting an unchanged target again on each call and storing null when there is no target. The held tile passes through it like any other target, so it needs no special handling. The method's signature and the public selectedTileTarget stay as they are, so callers compile unchanged.

What a caller does notice is that a release within the close band now goes to the highlighted gap, where before it could go to the neighbour or be refused. Tests should pin the example: A stays selected at positions 42 and 44, B takes over at 45, and B survives a return to 39. The same positions with a neighbour that takes no command should keep A until 45 and then leave no target. A further case should move the copy clear of the grid and expect the selection to go at once. Another should lock the selected tile and check that it is not held.

@@ -7,12 +7,44 @@
 #include "app/maze/mazeGame.h"
 #include "app/maze/tile.h"
 #include "app/maze/tilesMazeController.h"
+#include "platform/render/Geometry.h"
 #include "platform/stage2d/MovieClip.h"
 #include "platform/stage2d/Tween.h"
 
 namespace quorbit {
 
 using namespace plat::stage2d;
+
+namespace {
+
+// Two overlaps are close while the larger is at most this many times the smaller.
+constexpr double kCloseOverlapRatio = 1.25;
+
+double overlapArea(const plat::Rect& a, const plat::Rect& b) {
+    const plat::Rect common = a.intersected(b);
+    return common.w * common.h;
+}
+
+// The largest overlap of the rect (game-scene coordinates) with any tile other than `current`.
+double largestOtherOverlap(const tilesMazeController& grid, const tile& current, const plat::Rect& rect) {
+    double largest = 0;
+    for (const tile* other : grid.tiles())
+        if (other != &current) largest = std::max(largest, overlapArea(rect, other->getBoundsFromScrollArea()));
+    return largest;
+}
+
+// True when the chosen gap should stay chosen although the grid now answers differently: the copy
+// straddles it and another tile about equally, and the grid would still accept the gap itself.
+bool keepsTarget(const tilesMazeController& grid, const tile& current, const plat::Rect& rect, const void* canvas) {
+    const plat::Rect own = current.getBoundsFromScrollArea();
+    const double held = overlapArea(rect, own);
+    const double rival = largestOtherOverlap(grid, current, rect);
+    const double smaller = std::min(held, rival);
+    if (smaller <= 0 || std::max(held, rival) > smaller * kCloseOverlapRatio) return false;
+    return grid.getTileOverRect(own, canvas) == &current;
+}
+
+} // namespace
 
 dropAreaMaze::dropAreaMaze(dragDropController& controller) : thedragDropController_(&controller) {}
 
@@ -23,15 +55,15 @@
 void dropAreaMaze::checkObjectOverTargetAndHighlight(DisplayObject& copy, const void* canvas) {
     if (!theMazeController) return;
     const DisplayObject* space = theMazeController->parent();
-    tile* target = theMazeController->getTileOverRect(copy.getBounds(space), canvas);
-    if (target) {
-        if (selectedTileTarget && selectedTileTarget != target) selectedTileTarget->highlightmc(false);
-        selectedTileTarget = target;
-        target->highlightmc(true);
-    } else if (selectedTileTarget) {
-        selectedTileTarget->highlightmc(false);
-        selectedTileTarget = nullptr;
-    }
+    const plat::Rect rect = copy.getBounds(space);
+    tile* target = theMazeController->getTileOverRect(rect, canvas);
+    // A small jitter between two tiles does not take the highlight away from the chosen gap.
+    if (selectedTileTarget && selectedTileTarget != target &&
+        keepsTarget(*theMazeController, *selectedTileTarget, rect, canvas))
+        target = selectedTileTarget;
+    if (selectedTileTarget && selectedTileTarget != target) selectedTileTarget->highlightmc(false);
+    selectedTileTarget = target;
+    if (target) target->highlightmc(true);
 }
 
 bool dropAreaMaze::dropped(DisplayObject& copy) {
